Integer division, modulo and negation of report values misbehave at the edge of the 64-bit range. The smallest 64-bit integer cannot be negated or integer-divided by -1, and taking it modulo -1 is just as unsafe. A double too large for a 64-bit integer, such as 1e19, gives a meaningless quotient or remainder. The rules in this file promise that integer results that overflow become doubles, and these operators should keep that promise. Operands beyond the integer range should give a double result, and modulo -1 should give 0. Ordinary operands must give the same results as today, and a zero divisor still gives null.

The comment at the top says that integer results that overflow become doubles. intDivide, modulo and negate do not follow that rule. In negate, the Num::Int case returns -toInt(a) with no check. The other two bring both operands to qlonglong, return null when the divisor is 0, and then apply / or % directly. Zero is the only divisor they treat specially.

There are two separate causes. The first is the asymmetry of qlonglong: its minimum, -9223372036854775808, has no positive counterpart. Negating it is signed overflow, and so is dividing it by -1. The remainder by -1 is mathematically 0, but C++ leaves it undefined whenever the quotient does not fit. On x86-64 the division instruction typically traps for that pair, so the process can die instead of producing a wrong cell. The second cause is the cast qlonglong(std::trunc(toDouble(v))), which is undefined when the truncated double lies outside the qlonglong range, or is infinite or NaN.

Take intDivide(1e19, 2). The dividend is a number but not an integer, so it goes through the cast. On x86-64 the cast usually yields the qlonglong minimum, and the result is then -4611686018427387904: a negative quotient from two positive operands. With the range checked first, the function works on the truncated doubles and returns 5e18. For modulo(1e19, 7) the same cast typically leads to -1, whereas the correct remainder is 3, and std::fmod gives 3.0 because 1e19 is exactly representable as a double.

I put the conversion in one helper, because both functions repeat the same expression for each operand. wholePart returns a std::optional<qlonglong> that is empty when the truncated value does not fit. The bounds need care: the largest qlonglong is not representable as a double and rounds up to 2^63, so the upper comparison must be strictly below 2^63, while -2^63 itself is valid. NaN fails both comparisons and therefore also comes out empty. Integers, null and non-numeric values keep going through toInt, as they do now.

When either operand is out of range, I fall back to double arithmetic. Returning null would be simpler, but null already means division by zero here, and the file's stated rule for overflow is a double. Clamping to the nearest qlonglong would hide the problem behind a plausible wrong number. The fallback takes each operand from wholeDouble, which reuses the checked integer when there is one, so a text divisor is read the same way on both paths. std::fmod follows the sign of the dividend, so the documented sign rule of modulo holds there too.

A divisor of -1 gets its own branch once both operands are known to fit. Dividing by -1 is negation, so intDivide can call negate and inherit its overflow check, and modulo can return integer 0. In negate I use __builtin_sub_overflow from zero and return -toDouble(a) on overflow. The qlonglong minimum then becomes 9223372036854775808.0, while 5 still gives the integer -5.

Callers see a different result type only at these extremes. Expression.cpp passes its operands straight to these three functions, and DisplayFormat.cpp handles integers first and then other numbers through toDouble, so a double is probably formatted without further work. An infinite or NaN operand can produce a NaN or infinite double, which is at least an honest result of the arithmetic. The file comment should mention out-of-range operands, since the existing sentence covers only overflowing results.

Tests should pin the qlonglong minimum against -1 for intDivide and modulo, and negate of that minimum. They should also cover 1e19 as dividend and as divisor: intDivide(5, 1e19) is 0.0 and modulo(5, 1e19) is 5.0. A dividend of exactly -2^63 given as a double should still take the integer path. Ordinary cases belong beside them: -7 modulo 2 remains -1, 7.9 integer-divided by 2 remains 3, and a divisor of 0.5 still truncates to 0 and gives null.

@@ -2,8 +2,9 @@
  * Arithmetic, comparison and truth rules for the QVariant values of report expressions. Each
  * numeric value is classed as integer, currency or double. A binary operator works in the
  * strongest class present, where currency beats double and double beats integer. Null counts as
- * integer 0 next to a number. Integer results that overflow become doubles, division by zero gives
- * null, dates move by whole days, and text operands concatenate.
+ * integer 0 next to a number. Integer results that overflow become doubles, and so do integer
+ * division and modulo with an operand beyond the integer range. Division by zero gives null, dates
+ * move by whole days, and text operands concatenate.
  */
 #include "platform/report/Value.h"
 
@@ -35,6 +36,22 @@
 
 qlonglong toInt(const QVariant& v) { return isNull(v) ? 0 : v.toLongLong(); }
 
+// The operand of an integer division or modulo, with its fraction cut off. Gives no value when a
+// number does not fit qlonglong, which includes infinities and NaN.
+std::optional<qlonglong> wholePart(const QVariant& v) {
+  if (!isNumber(v) || isInteger(v)) return toInt(v);
+  constexpr double limit = 9223372036854775808.0;  // 2^63, the first double above the range
+  const double t = std::trunc(toDouble(v));
+  if (t >= -limit && t < limit) return qlonglong(t);
+  return std::nullopt;
+}
+
+// The same operand as a double, for when one of the two does not fit.
+double wholeDouble(const QVariant& v) {
+  const auto n = wholePart(v);
+  return n ? double(*n) : std::trunc(toDouble(v));
+}
+
 Currency curOf(const QVariant& v) {
   if (isCurrency(v)) return v.value<Currency>();
   if (isInteger(v)) return Currency::fromInt(v.toLongLong());
@@ -193,25 +210,35 @@
   return toDouble(a) / d;
 }
 
+// Both operands lose their fraction first. The smallest integer divided by -1 overflows, so a
+// divisor of -1 is left to negate.
 QVariant intDivide(const QVariant& a, const QVariant& b) {
-  const qlonglong d = isNumber(b) && !isInteger(b) ? qlonglong(std::trunc(toDouble(b))) : toInt(b);
+  const auto d = wholePart(b);
   if (d == 0) return {};
-  const qlonglong n = isNumber(a) && !isInteger(a) ? qlonglong(std::trunc(toDouble(a))) : toInt(a);
-  return n / d;
-}
-
-// Follows the sign of the dividend, as in C++: -7 mod 2 gives -1.
+  const auto n = wholePart(a);
+  if (!n || !d) return std::trunc(wholeDouble(a) / wholeDouble(b));
+  if (*d == -1) return negate(*n);
+  return *n / *d;
+}
+
+// Follows the sign of the dividend, as in C++: -7 mod 2 gives -1. A divisor of -1 always leaves 0,
+// but % is undefined for it when the dividend is the smallest integer.
 QVariant modulo(const QVariant& a, const QVariant& b) {
-  const qlonglong d = isNumber(b) && !isInteger(b) ? qlonglong(std::trunc(toDouble(b))) : toInt(b);
+  const auto d = wholePart(b);
   if (d == 0) return {};
-  const qlonglong n = isNumber(a) && !isInteger(a) ? qlonglong(std::trunc(toDouble(a))) : toInt(a);
-  return n % d;
+  const auto n = wholePart(a);
+  if (!n || !d) return std::fmod(wholeDouble(a), wholeDouble(b));
+  if (*d == -1) return qlonglong(0);
+  return *n % *d;
 }
 
 QVariant negate(const QVariant& a) {
   switch (numKind(a)) {
-    case Num::Int:
-      return -toInt(a);
+    case Num::Int: {
+      qlonglong r;
+      if (__builtin_sub_overflow(qlonglong(0), toInt(a), &r)) return -toDouble(a);
+      return r;
+    }
     case Num::Cur:
       return fromCurrency(-a.value<Currency>());
     case Num::Dbl:
